The achievements dialog tests say that each claim is written to the save file, but the test of two claims in a row reads the file once, after the second claim. A first claim that stayed in memory, or two payments in the wrong order, would still pass. The check that a disabled claim gives nothing would also pass if the tap missed the button. We want these tests to pin down what a single claim pays and saves, that a claim survives a reload, and that taps on a disabled or hidden claim button give nothing.

The test of two claims in a row gives kind 2 a progress of 25, claims twice and then calls `reopenSave()`. It compares the crystals with `5 + 8` and the level with 2. Its comment concludes that each claim must have been written and not only added in memory. That conclusion does not follow from one read at the end.

The cause is how saving works. `UserData::saveAll` writes every value that differs from the last saved copy, so a save made by the second claim also carries whatever the first claim left pending. A fault that hits every claim alike would still show, because no later save covers for the last claim. A fault that hits only the first one is hidden.

Take a first claim that raises the level to 1 and adds 5 crystals in memory, with its save skipped. The second claim brings memory to level 2 and 13 crystals, and its save writes both. The present test reads 13 and 2 and passes, although a player who quit between the two claims would have lost the first. If the file is read after the first claim, it holds level 0 and 0 crystals where 1 and 5 are expected, and the test fails at the right place.

The sum has a second weakness. If the first claim paid 8 and the second paid 5, the total would again be 13. Expecting 5 after the first claim and 13 after the second separates the two payments. The rewards shown in the row belong to the same question, so I also check "5" before the first claim and "8" before the second. The existing check of "10" after the second claim stays.

The cure is therefore to read the save after every claim whose payment matters. I put this in `expectOutcome`, which compares level, crystals and progress first in memory and then again after `reopenSave()`. The two passes carry different traces, so a failure tells whether the claim itself was wrong or only its saving. Reading only the file would miss a wrong claim that was never saved, and reading only memory would miss the fault described above.

I considered using `UserData::saved()` instead of dropping the instance, since it holds the record as last loaded or saved. It is still a copy in memory, though, and the test wants to know what the file holds. `reopenSave()` is the tool these tests already use for that.

Dropping the save data while the dialog is open needs some care, because the second claim now runs against a new `UserData` instance. Neither `AchieveLayer` nor `AchieveMgr` declares a stored pointer to the save data, so they probably fetch it through `getInstance()` on each use. The progress was saved when it was added, so the reloaded record still has 25, and `expectOutcome` checks that as well.

There is one trap in reading the file. When a load fails, the record holds the defaults, and an expected level of 0 would then pass for the wrong reason. `expectOutcome` therefore requires `loadSucceeded()` on the reopened data before it compares anything from the file.

The disabled tap in the rows test has a similar hole. It taps row 0 at 0 of 5000 and expects level 0 and 0 crystals. A tap that landed beside the button would give exactly the same numbers. The test needs a positive control: the same tap, on the same row, once the claim is allowed.

For that control I remove the dialog, add 5000 to kind 0 and open a new dialog. Calling `updateAchieveItem(0)` on the open dialog would be shorter, but a freshly opened dialog is what the player gets, and it keeps refresh behaviour out of this check. The claim must then leave level 1, 5 crystals and a progress of 5000. Row 1 is claimable at 60 of 10 the whole time, so I also check that it stays at level 0 and that no stray tap claimed it.

The first claim's pop-up is found, checked for its z-order and removed inside the two-claims test, while the second claim's pop-up is not looked at. I move those steps into `claimAndClosePopup` and use it for the claims that must succeed in the places I touch. It also checks that no second pop-up is left, since one claim should show one. Its fatal assertion only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where they stopped before.

The two refused taps at the end of a row of claims deserve a check too. After the second claim, 25 of 40 leaves the button disabled, so a third tap must keep level 2 and 13 crystals. After the third level of kind 4 the button is hidden while the progress of 50 still covers the last target of 50. A tap on that spot must keep level 3 and 10 crystals. In both cases the pop-up of the last real claim is closed beforehand, because otherwise it could catch the tap and the check would prove nothing.

I also want one test that shows a single saved claim as the player sees it. It claims once, closes the dialog, reloads the save and opens a new dialog. The row must show one star, "Obtain 20 weapons", "25/20", a reward of "8" and an enabled button. No second claim follows, so nothing can write the first one late.

The existing checks keep their values: 13 crystals and level 2 after two claims, and 10 crystals after the third level. The comment that drew the wrong conclusion goes, and the one in the rows test now names the pop-up as a third sign of a wrong claim. Only test code changes, and I expect the dialog to pass as it stands, because the new expectations rest on the same targets and rewards that the tests already use.

@@ -58,6 +58,34 @@
         // that a player's tap takes.
         tapNode(dialog->layout(), tessel::joinText("main_bg/item_", kind, "/bt_get"));
     }
+    // A claim that has to succeed: it shows one pop-up over the dialog. The pop-up is closed here, as
+    // the player does, so that the next tap reaches the dialog's button and not the pop-up above it.
+    void claimAndClosePopup(AchieveLayer* dialog, int kind) {
+        claim(dialog, kind);
+        PopRewardLayer* popup = firstChildOf<PopRewardLayer>(dialog);
+        ASSERT_NE(popup, nullptr) << "no pop-up for the claim of row " << kind;
+        EXPECT_EQ(popup->getLocalZOrder(), AchieveLayer::kPopupZOrder);
+        popup->removeFromParentAndCleanup(true);
+        EXPECT_EQ(firstChildOf<PopRewardLayer>(dialog), nullptr) << "one claim shows one pop-up";
+    }
+    // The kind's level and progress and the player's crystals, as the game holds them now.
+    void expectHeld(int kind, int level, int crystals, int progress) {
+        EXPECT_EQ(UserData::getInstance()->current().achLv[kind], level);
+        EXPECT_EQ(UserData::getInstance()->getCrystal(), crystals);
+        EXPECT_EQ(AchieveMgr::getInstance()->getProgress(kind), progress);
+    }
+    // The same values in memory and then in the save file. It has to be asked after each claim that
+    // matters, since a later save also writes what an earlier claim left in memory.
+    void expectOutcome(int kind, int level, int crystals, int progress) {
+        {
+            SCOPED_TRACE("in memory");
+            expectHeld(kind, level, crystals, progress);
+        }
+        SCOPED_TRACE("in the save file");
+        // A failed load leaves the defaults, which would pass for a kind that was never claimed.
+        ASSERT_TRUE(reopenSave()->loadSucceeded());
+        expectHeld(kind, level, crystals, progress);
+    }
 };
 
 TEST_F(AchieveLayerTest, RowsShowTheTrackersLevelTargetAndRawProgress) {
@@ -81,10 +109,22 @@
     EXPECT_TRUE(over.buttonEnabled);
     // A tap on the disabled claim of row 0 gives nothing.
     claim(dialog, 0);
-    // A wrong claim would show in one of two ways, as a raised level or as paid crystals, so both
-    // are checked.
+    // A wrong claim would show as a raised level, as paid crystals or as a pop-up, so all three are
+    // checked.
     EXPECT_EQ(AchieveMgr::getInstance()->getLevel(0), 0);
     EXPECT_EQ(UserData::getInstance()->getCrystal(), 0);
+    EXPECT_EQ(firstChildOf<PopRewardLayer>(dialog), nullptr);
+    // A tap that missed the button would give nothing too, so the same tap has to pay once the
+    // target is reached.
+    dialog->removeFromParentAndCleanup(true);
+    AchieveMgr::getInstance()->addProgress(0, 5000, true);
+    dialog = open(AchieveLayer::create());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(row(dialog, 0).buttonEnabled);
+    ASSERT_NO_FATAL_FAILURE(claimAndClosePopup(dialog, 0));
+    expectOutcome(0, 1, 5, 5000);
+    // Row 1 could be claimed all along, and no tap was meant for it.
+    expectOutcome(1, 0, 5, 60);
 }
 
 // Progress 25 passes the second target of 20 but not the third of 40, so exactly two claims are
@@ -93,31 +133,50 @@
     AchieveMgr::getInstance()->addProgress(2, 25, true);
     AchieveLayer* dialog = open(AchieveLayer::create());
     ASSERT_NE(dialog, nullptr);
-    claim(dialog, 2);
-    // The pop-up of the first claim shows over the dialog; the player closes it before the next.
-    PopRewardLayer* popup = firstChildOf<PopRewardLayer>(dialog);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->getLocalZOrder(), AchieveLayer::kPopupZOrder);
-    // The tap for the second claim has to reach the dialog's button and not the pop-up above it.
-    popup->removeFromParentAndCleanup(true);
+    EXPECT_EQ(row(dialog, 2).reward, "5");
+    ASSERT_NO_FATAL_FAILURE(claimAndClosePopup(dialog, 2));
+    // Asked before the second claim, whose save would also write a first one left in memory.
+    expectOutcome(2, 1, 5, 25);
     Row r = row(dialog, 2);
     EXPECT_EQ(r.stars, 1);
     EXPECT_EQ(r.content, "Obtain 20 weapons") << "the copy of the layout's text, not the filled one";
     // Claiming takes nothing off the progress: the same 25 now counts towards the next target.
     EXPECT_EQ(r.progress, "25/20");
+    EXPECT_EQ(r.reward, "8");
     EXPECT_TRUE(r.buttonEnabled);
-    claim(dialog, 2);
+    ASSERT_NO_FATAL_FAILURE(claimAndClosePopup(dialog, 2));
     r = row(dialog, 2);
     EXPECT_EQ(r.stars, 2);
     EXPECT_EQ(r.content, "Obtain 40 weapons");
     EXPECT_EQ(r.progress, "25/40");
     EXPECT_EQ(r.reward, "10");
     EXPECT_FALSE(r.buttonEnabled);
-    UserData* save = reopenSave();
-    // The sum of both payments, 13, read from the reopened save, so each claim must have been
-    // written and not only added in memory.
-    EXPECT_EQ(save->getCrystal(), 5 + 8);
-    EXPECT_EQ(save->current().achLv[2], 2);
+    // The second claim adds its own 8 to the 5 that the save already held.
+    expectOutcome(2, 2, 5 + 8, 25);
+    // 25 of 40 is not enough for a third claim, so one more tap changes nothing.
+    claim(dialog, 2);
+    EXPECT_EQ(firstChildOf<PopRewardLayer>(dialog), nullptr);
+    expectOutcome(2, 2, 5 + 8, 25);
+}
+
+// One claim alone, with no second one whose save could write it late: the save is dropped from memory
+// and a new dialog has to show the raised level and the next target from the file.
+TEST_F(AchieveLayerTest, AClaimIsStillThereInADialogOpenedOnTheReloadedSave) {
+    AchieveMgr::getInstance()->addProgress(2, 25, true);
+    AchieveLayer* dialog = open(AchieveLayer::create());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(claimAndClosePopup(dialog, 2));
+    tapNode(dialog->layout(), "main_bg/bt_close");
+    ASSERT_EQ(firstChildOf<AchieveLayer>(_scene), nullptr);
+    EXPECT_EQ(reopenSave()->getCrystal(), 5);
+    dialog = open(AchieveLayer::create());
+    ASSERT_NE(dialog, nullptr);
+    const Row r = row(dialog, 2);
+    EXPECT_EQ(r.stars, 1);
+    EXPECT_EQ(r.content, "Obtain 20 weapons");
+    EXPECT_EQ(r.progress, "25/20");
+    EXPECT_EQ(r.reward, "8");
+    EXPECT_TRUE(r.buttonEnabled);
 }
 
 // Progress 3 reaches the first target of 1 but not the next of 10, so one claim takes the same row
@@ -143,7 +202,7 @@
     AchieveMgr::getInstance()->addProgress(4, 50, true);
     AchieveLayer* dialog = open(AchieveLayer::create());
     ASSERT_NE(dialog, nullptr);
-    claim(dialog, 4);
+    ASSERT_NO_FATAL_FAILURE(claimAndClosePopup(dialog, 4));
     const Row r = row(dialog, 4);
     EXPECT_EQ(r.stars, 3);
     EXPECT_FALSE(r.buttonShown);
@@ -151,7 +210,12 @@
     // reward.
     EXPECT_EQ(r.progress, "50/50");
     EXPECT_EQ(r.reward, "10");
-    EXPECT_EQ(reopenSave()->getCrystal(), 10);
+    expectOutcome(4, 3, 10, 50);
+    // The progress still covers the last target, so a tap where the button was must not pay the third
+    // level again.
+    claim(dialog, 4);
+    EXPECT_EQ(firstChildOf<PopRewardLayer>(dialog), nullptr);
+    expectOutcome(4, 3, 10, 50);
 }
 
 // The dialog is looked up again in the scene after the tap, since the old pointer may no longer be
